The RLE4 test in the BMP codec suite says that runs are clipped at the right edge, but its overlong run is so short that a reader without clipping would very likely pass as well. The test should fail when an overlong run spills into a neighbouring row, because such a spill damages pixels in loaded pictures. The existing checks on nibble order should stay.

The test Rle4AlternatesNibblesAndClipsRunsAtTheRightEdge loads a picture of 5 x 1 pixels whose only run has seven pixels, and then checks the five that fit. At four bits a pixel, five pixels need three bytes, and a row padded to four bytes holds eight pixels. The bitmap's rows in memory are probably padded in that way too, so the two surplus pixels land in padding. The picture also has no second row that could be damaged.

The present values show the gap. The run {7, 0x10} produces 1,0,1,0,1,0,1. With clipping, row[0] and row[1] are 0x10 and the high half of row[2] is 1. Without clipping, these three values are the same, and only row[3] changes, which nothing compares. The test therefore proves the alternation of the nibbles but not the clipping that its name promises.

Checking that row[3] is zero would be a smaller step, but it would pin the content of padding, which no one should rely on. The test already leaves the low half of row[2] out for the same reason. I prefer a run that goes past the padding and a check on real pixels. A run of 20 does that: without clipping, twelve pixels go beyond the eight that a padded row holds, and the next row in memory begins with 0x10, so its pixels at x 0 and 2 turn white. A reader that carries the run on into the next picture row fails too, because the surplus starts with index 0 and then index 1, which puts white at x 1 of the top row.

I do not want the test to depend on whether rows lie top-down or bottom-up in memory, so the overlong run goes in the middle of three rows. The bottom row is written before it as five pixels of index 0 and must stay black. The top row comes after it, and writing that row in full would hide a spill. Its first three pixels are therefore skipped with a delta of right 3, up 0, and only x 3 and 4 are set to index 1. The RLE8 test already relies on pixels jumped over by a delta keeping index 0, so the expected top row is three black pixels and two white ones. These two also show that the end of line after the overlong run brings the position back to x 0 of the next row.

The byte checks on row[0], row[1] and row[2] move to the middle row with the same expected values, since 20 alternating pixels begin just as seven do. For the neighbouring rows I compare colours through Pixel, which leaves padding out and prints a whole row on failure. A small helper that collects the colours of one row keeps both comparisons to one statement each. The reader should need no change, provided that it clips as the test's name says.

@@ -44,6 +44,13 @@
   TBitmap b;
   b.LoadFromStream(s);
   return b;
+}
+
+// The colours of row y from left to right, without the padding that ScanLine would include.
+std::vector<TColor> RowColors(const TBitmap& bmp, int y) {
+  std::vector<TColor> colors;
+  for (int x = 0; x < bmp.Width(); ++x) colors.push_back(bmp.Pixel(x, y));
+  return colors;
 }
 
 }  // namespace
@@ -107,17 +114,27 @@
 }
 
 TEST(BmpCodec, Rle4AlternatesNibblesAndClipsRunsAtTheRightEdge) {
-  Bytes b = BmpHeader(5, 1, 4, 2, 2, 0);
-  b.raw({0, 0, 0, 0, 255, 255, 255, 0});
-  b.raw({7, 0x10});  // seven pixels 1,0,1,0,... of which five fit
-  b.raw({0, 1});
+  // A row padded to four bytes has room for eight pixels, so a run must be longer than that before
+  // missing clipping can show. The long run stands in the middle row, which has a neighbour on
+  // both sides whichever way the rows lie in memory.
+  Bytes b = BmpHeader(5, 3, 4, 2, 2, 0);
+  b.raw({0, 0, 0, 0, 255, 255, 255, 0});  // colours 0 black, 1 white
+  b.raw({5, 0x00}).raw({0, 0});           // bottom row: five of index 0, end of line
+  b.raw({20, 0x10}).raw({0, 0});          // middle row: 1,0,1,0,... of which five fit
+  // The top row skips its first three pixels instead of writing them, since writing would hide
+  // what spilled there.
+  b.raw({0, 2, 3, 0});                    // delta: right 3, up 0
+  b.raw({2, 0x11});                       // two of index 1 at x 3, 4
+  b.raw({0, 1});                          // end of picture
   const TBitmap bmp = Load(b.v);
-  const uint8_t* row = bmp.ScanLine(0);
+  const uint8_t* row = bmp.ScanLine(1);
   EXPECT_EQ(row[0], 0x10);
   EXPECT_EQ(row[1], 0x10);
   // Two pixels share a byte, the left one in the high half. The fifth pixel is the last, so the
   // low half lies beyond the edge and is not compared.
   EXPECT_EQ(row[2] >> 4, 1);
+  EXPECT_EQ(RowColors(bmp, 2), std::vector<TColor>(5, clBlack));
+  EXPECT_EQ(RowColors(bmp, 0), (std::vector<TColor>{clBlack, clBlack, clBlack, clWhite, clWhite}));
 }
 
 TEST(BmpCodec, BitFieldsOf565AndOddMasks) {
